When the target's name contains characters such as square brackets, an asterisk or a question mark, clearing up after killed copies goes wrong. For "sales[1].zip" the abandoned temporary stays on the disk, and an old temporary of "sales1.zip" is deleted in its place. A copy should clear abandoned temporaries of its own target, whatever characters that name holds, and leave those of differently named targets alone.

Before a copy starts, removeStaleTemporaries looks in the target's folder for temporaries that an earlier, killed copy left behind. It finds them by passing info.fileName() followed by ".????????.tmp" to entryInfoList as a name filter. A name filter is a wildcard pattern, so the question marks in the suffix do their job, but the target's own name is read as a pattern too. Brackets, asterisks and question marks are legal in file names here, and "name[1].zip" or "name*.zip" then means something other than its literal text.

Two things go wrong. With the target "sales[1].zip" the filter is "sales[1].zip.????????.tmp", where "[1]" is a set that matches the single character 1. The leftover "sales[1].zip.Ab12Cd34.tmp" does not match and stays, possibly as large as the whole source. "sales1.zip.Ab12Cd34.tmp" does match, and is removed once it is over a minute old, although it belongs to another target. An asterisk is broader: for "week*.zip" the present filter also takes the old temporaries of "week12.zip". The header promises that the next copy to a target clears what a killed process left, so this is a broken promise and not just untidiness.

I could escape the special characters before building the filter, but that ties the code to the details of Qt's wildcard syntax, and one missed character brings the fault back. Comparing the name as plain text is easier to check. The filter shrinks to "*.tmp", which still keeps unrelated files out of the list, and isTemporaryOf decides the rest: the length must be that of the target's name plus a dot, eight characters and ".tmp", the name must start with the target's name, a dot must follow it, and the ending must fit. For "sales[1].zip", which has 12 characters, a temporary has 25. "sales[1].zip.Ab12Cd34.tmp" passes, while "sales1.zip.Ab12Cd34.tmp" has 23 and is left alone. "week1.zip.Ab12Cd34.tmp" has the right length for "week*.zip" but fails the prefix comparison.

Letter case needs a decision. QDir's name filters ignore it unless QDir::CaseSensitive is given, and the present call does not give it. I keep that by comparing with Qt::CaseInsensitive, so a name without special characters has the same leftovers cleared as today. The one-minute age check stays as it is, since it protects a copy that is still running. The length of the middle part and the ending become named constants, because the length test depends on both and the filter on the ending.

A test should create "sales[1].zip.Ab12Cd34.tmp" and "sales1.zip.Ab12Cd34.tmp", set both modification times back by more than a minute, and copy to "sales[1].zip". Afterwards the first must be gone and the second still there. The same check with "week*.zip" and a leftover of "week12.zip" covers the asterisk, and a fresh temporary of the bracketed target should survive, which shows that the age check still applies.

@@ -26,6 +26,10 @@
 constexpr qint64 kStep = 4 << 20;
 // How often the progress is told.
 constexpr auto kTellEvery = std::chrono::milliseconds(50);
+// A temporary is called after its target: the target's name, a dot, this many
+// characters and the ending.
+constexpr qsizetype kTemporaryMark = 8;
+constexpr QLatin1String kTemporaryEnding(".tmp");
 
 CopyResult fail(OsFile &temporary, QString *error, const QString &why)
 {
@@ -82,17 +86,30 @@
     return true;
 }
 
-// The temporaries of earlier copies to target that were killed before they ended: the
-// names OsFile::createTemporary gives, untouched for a minute (a copy that is still
+// Whether name is one that OsFile::createTemporary gives for a target called targetName.
+// The target's name is compared as plain text, not as a name filter: it may hold
+// characters that a filter takes for wildcards ("sales[1].zip"). As in a filter, the
+// letter case does not count.
+bool isTemporaryOf(const QString &name, const QString &targetName)
+{
+    const qsizetype dot = targetName.size();
+    return name.size() == dot + 1 + kTemporaryMark + kTemporaryEnding.size() &&
+           name.startsWith(targetName, Qt::CaseInsensitive) && name.at(dot) == QLatin1Char('.') &&
+           name.endsWith(kTemporaryEnding, Qt::CaseInsensitive);
+}
+
+// Removes the temporaries of earlier copies to target that were killed before they
+// ended: those named after target and untouched for a minute (a copy that is still
 // running writes its own all the time).
 void removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
+    const QString targetName = info.fileName();
     QDir dir = info.absoluteDir();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    for (const QFileInfo &left : dir.entryInfoList({info.fileName() + QStringLiteral(".????????.tmp")},
+    for (const QFileInfo &left : dir.entryInfoList({QStringLiteral("*") + kTemporaryEnding},
                                                    QDir::Files | QDir::Hidden)) {
-        if (left.lastModified() < before)
+        if (isTemporaryOf(left.fileName(), targetName) && left.lastModified() < before)
             dir.remove(left.fileName());
     }
 }
